The panel mocks show settings that the plug-in could never display. Each knob's frame and its value text are written down separately, and most pairs disagree: Attack sits at frame 12 of 0 to 100 but reads "1.05 ms". In the MIDI strip mock the first two knobs turn to their ends while their texts stay as before. Make each mock show one coherent set of parameter values, so that knobs, value texts, the side-chain selector, switches, key names and the MIDI channel agree with the parameter table's ranges and units. Knob positions and switch states should stay as they are; only wrong texts should change.

The mocks exist so that someone can judge the artwork as a picture of the real panel, so what they show should be something the panel can show. At present `TMockState` holds three arrays of frame numbers and one array of strings, and nothing ties `KnobFrames[i]` to `Values[i]`. The two are only as consistent as the person who typed them, and they have drifted apart.

The normal state makes this concrete. Its first knob is at frame 60 with "-32.0 dB", which is right, because the parameter table maps Threshold linearly from -80 to 0 dB and 0.60 of the way is -32. The second knob is at frame 12 with "1.05 ms". Attack runs exponentially from 0.01 to 1000 ms, so 0.12 is about 0.04 ms, and 1.05 ms would need the knob near frame 40. The last knob is at frame 75 with "-40.0 dB", although Range at 0.75 is -20 dB.

The strip mock is worse, because it copies the normal state and then sets `KnobFrames[0]` to 0 and `KnobFrames[1]` to 100 without touching `Values`. A Threshold knob turned fully down therefore still reads "-32.0 dB", and an Attack knob turned fully up still reads "1.05 ms". Any new variation made by copying a state and turning a knob would repeat that mistake.

The root cause is that the state stores results instead of the setting that produces them. The smallest fix would be to correct the strings by hand, but that leaves two sources for one fact and the next changed frame would break it again. I prefer to store one normalised value per parameter, indexed as the parameter table is, and to compute frames and texts from it.

The table already holds what I need: a display mapping with minimum, maximum and curve, a unit label, and the item names of lists. `DisplayValue` applies the mapping. The linear case is plain interpolation and the exponential case is `Min * pow(Max / Min, value)`. That formula fits the table's own data, where Threshold's linear decibels and its exponential gain from 0.0001 to 1 describe the same level at every position.

The other curves have no obvious display formula here, and none of the texts drawn needs one. Guessing would put a plausible but wrong number into a mock, so `DisplayValue` throws `std::runtime_error` with the parameter's name for them. `std::runtime_error` is already what the generator uses for failures, as far as I know, and a loud stop is better than a silent lie in a debugging picture.

For the number format I follow the existing strings, which all show three significant digits: "120 ms", "80.0 Hz", "12.5 kHz" and "3.50 dB", with values below one keeping two decimals as "0.40 s" does. `ValueText` picks the decimals by magnitude. I place the limits at 9.995 and 99.95 rather than 10 and 100, so that a value that rounds up to the next power of ten does not gain a digit. The space before an empty unit stays, so Ratio still reads "5.50 " and is centred as before.

With these rules the normal mock keeps "-32.0 dB" and "5.50 ", while Attack reads "0.04 ms", Hold "0.05 s", Decay "112 ms", Lo Cut "57.7 Hz", Hi Cut "10.0 kHz", Knee "3.00 dB" and Range "-20.0 dB". In the strip mock Threshold at 0 gives frame 0 and "-80.0 dB", and Attack at 1 gives frame 100 and "1000 ms". I keep the knob positions and let the texts move, because the positions were chosen to show a spread of the knob artwork.

To look up a value, the drawing code needs to know which parameter each knob belongs to. `kKnobs` and `kSwitches` carry the label, box and size but not the parameter, whereas the rows of `panel::kRows` carry it together with the picture and the number of frames. I therefore loop over the rows by kind. The big or small choice becomes `row.Picture`, the literal 101 becomes `row.Knob.Frames`, and the column flag comes from the same row.

The side-chain selector is itself a row of kind `Knob`, with three frames side by side and an empty value field. The same loop draws it, and the check on `ValueField` keeps it from getting a text. A value of 0.5 gives `lround(0.5 * 2)`, which is frame 1, so it stays at the middle position. It is now drawn among the knobs rather than after them, which makes no difference because its box does not overlap theirs.

Switches need one thing that a value cannot express: the strip mock shows Ducking at frame 1, which is the pressed picture on the way on. I keep that as `PressedSwitch`, which adds one to the frame of the named row, while the value itself selects frame 0 or 2. A pressed switch that is on would give frame 3, which is probably the way off, but neither mock uses it. The command buttons drive no parameter and keep their explicit frames; their array now takes its size from `kCommandButtons`, so it cannot fall short of the loop.

The two key names are literals today and they happen to match the defaults, since notes 60 and 61 are C4 and C#4. `NoteName` uses that same octave numbering, and `SpinText` takes the MIDI channel's name from the list in the table, so the channel value 0 still gives "All". `ComposeMidiStrip` has to receive the state for this, and its single call passes it on. These texts come out unchanged, but they now follow the values.

For the states themselves I start from each parameter's default and then set those that the mock wants elsewhere. Listen has to be among them, because its default is on while the normal mock shows it off, and so does the side-chain source, whose default is the first position. Effect, Ducking and Stereo Link already have defaults that match the frames 2, 0 and 2. The strip mock then changes values rather than frames, so its texts follow without further care.

The mocks are only composed at the 100 % step, so the literal pixel offsets around the spin texts are left alone. A test should pin down that Threshold at 0, 0.6 and 1 gives "-80.0 dB", "-32.0 dB" and "0.00 dB", that Attack at 1 gives "1000 ms", and that notes 60 and 61 give "C4" and "C#4". Because the helpers are local to this source, the practical check is to generate both PNGs and compare them: besides the value texts, nothing should differ from the present pictures.

@@ -4,17 +4,23 @@
  * background, then one chosen frame of every control at its layout place, text drawn from the
  * rasterised glyph coverage, the lit gain meters and, when asked, the MIDI strip over the command
  * row. Pictures are found by their index in the list MakePictures builds, and fonts are taken as
- * narrow first and regular second, so both orders must hold.
+ * narrow first and regular second, so both orders must hold. Each mock is one set of normalised
+ * parameter values: knob and switch frames, value texts, key names and the MIDI channel are all
+ * derived from them through the parameter table, so that they agree with each other.
  */
 #include "PanelMock.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "ArtKit.h"
 #include "PanelLayout.h"
+#include "editor/PanelTable.h"
+#include "model/Parameters.h"
 
 namespace {
 
@@ -109,19 +115,64 @@
   cairo_surface_mark_dirty(canvas.Surface());
 }
 
-// One mock's control states: the frame to show for each knob, switch and command button, in layout
-// order, plus each knob's value text. The array sizes must cover kKnobs, kSwitches and
-// kCommandButtons, whose sizes the compose loops use.
+// A normalised value of a parameter as the user sees it, in the unit of the parameter's label.
+double DisplayValue(int parameter, double value) {
+  const Mapping& map = DescriptionOf(parameter).Display;
+  switch (map.Curve) {
+    case kCurveLinear:
+      return map.Min + (map.Max - map.Min) * value;
+    case kCurveExponential:
+      return map.Min * std::pow(static_cast<double>(map.Max) / map.Min, value);
+    default:
+      throw std::runtime_error(std::string("no mock text for the curve of ") + DescriptionOf(parameter).Name);
+  }
+}
+
+// A knob's value text: three significant digits, but at most two decimals, and the unit.
+std::string ValueText(int parameter, double value) {
+  const double shown = DisplayValue(parameter, value);
+  const double size = std::fabs(shown);
+  // The limits lie where rounding would add a digit: 9.996 is shown as 10.0, not as 10.00.
+  const int decimals = size < 9.995 ? 2 : size < 99.95 ? 1 : 0;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.*f", decimals, shown);
+  return std::string(number) + " " + DescriptionOf(parameter).Label;
+}
+
+// The name of a MIDI note, with note 60 as C4.
+std::string NoteName(int note) {
+  static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// A spin's text: the item of a list parameter, or the note of a key parameter.
+std::string SpinText(int parameter, double value) {
+  const ParameterDescription& description = DescriptionOf(parameter);
+  const int shown = static_cast<int>(std::lround(DisplayValue(parameter, value)));
+  if (description.Kind == ParameterKind::List) return description.Items[static_cast<std::size_t>(shown)];
+  return NoteName(shown);
+}
+
+// One mock's state: the normalised value of every parameter, and what no parameter tells, namely
+// the command buttons' frames in layout order and the switch that is being pressed.
 struct TMockState {
-  bool MidiStrip;
-  int KnobFrames[9];
-  int SwitchFrames[4];
-  int CommandFrames[7];
-  const char* Values[9];
+  bool MidiStrip = false;
+  panel::TRow PressedSwitch = panel::TRow::Count;  // Count: none
+  std::array<int, kCommandButtons.size()> CommandFrames{};
+  std::array<float, static_cast<std::size_t>(kNumParams)> Values{};
+
+  float Value(int parameter) const { return Values[static_cast<std::size_t>(parameter)]; }
+  void Set(int parameter, float value) { Values[static_cast<std::size_t>(parameter)] = value; }
 };
 
+// A switch shows frame 0 when off and frame 2 when on; the frame after each is its pressed one.
+int SwitchFrame(const TMockState& state, const panel::TControlRow& row) {
+  const int frame = state.Value(row.Parameter) >= 0.5f ? 2 : 0;
+  return row.Row == state.PressedSwitch ? frame + 1 : frame;
+}
+
 void ComposeMidiStrip(TCanvas& canvas, const std::vector<TGeneratedPicture>& pictures,
-                      const std::vector<TRasterFont>& fonts) {
+                      const std::vector<TRasterFont>& fonts, const TMockState& state) {
   cairo_t* cr = canvas.Context();
   cairo_save(cr);
   // Strip places are in strip pixels, so drawing is shifted down by kStripTop. PlaceText writes
@@ -140,25 +191,31 @@
                place.Box.Top);
   }
   cairo_restore(cr);
-  PlaceText(canvas, fonts[1], {channel.Left, kStripTop + channel.Top, channel.Width - 14, channel.Height}, "All",
-            palette::kCream);
+  PlaceText(canvas, fonts[1], {channel.Left, kStripTop + channel.Top, channel.Width - 14, channel.Height},
+            SpinText(kParamMidiChannel, state.Value(kParamMidiChannel)), palette::kCream);
 }
 
 void ComposePanel(TCanvas& canvas, const std::vector<TGeneratedPicture>& pictures,
                   const std::vector<TRasterFont>& fonts, const TMockState& state) {
   cairo_t* cr = canvas.Context();
   PlaceFrame(cr, pictures[0], 1, 0, 0, 0);
-  for (std::size_t i = 0; i < kKnobs.size(); ++i) {
-    const TKnobPlace& knob = kKnobs[i];
-    // Knob strips are columns of 101 frames; the value text uses the narrow font.
-    PlaceFrame(cr, pictures[knob.Big ? 1 : 2], 101, state.KnobFrames[i], knob.Box.Left, knob.Box.Top, true);
-    PlaceText(canvas, fonts[0], knob.ValueField, state.Values[i], palette::kCream);
-  }
-  // Frame 1 shows the selector at its middle position.
-  PlaceFrame(cr, pictures[17], 3, 1, kSideChainSelector.Left, kSideChainSelector.Top);
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-    const TSwitchPlace& place = kSwitches[i];
-    PlaceFrame(cr, pictures[place.Big ? 3 : 4], 4, state.SwitchFrames[i], place.Box.Left, place.Box.Top);
+  // The table's rows tell which parameter a control shows. The side-chain selector is a knob too,
+  // with three frames side by side and no value field.
+  for (const panel::TControlRow& row : panel::kRows) {
+    if (row.Kind != panel::TKind::Knob) continue;
+    const double value = state.Value(row.Parameter);
+    // The first frame is the value 0 and the last one the value 1.
+    const int frame = static_cast<int>(std::lround(value * (row.Knob.Frames - 1)));
+    PlaceFrame(cr, pictures[static_cast<std::size_t>(row.Picture)], row.Knob.Frames, frame, row.Bounds.Left,
+               row.Bounds.Top, row.Knob.Column);
+    // The value text uses the narrow font.
+    if (!row.ValueField.Empty())
+      PlaceText(canvas, fonts[0], row.ValueField, ValueText(row.Parameter, value), palette::kCream);
+  }
+  for (const panel::TControlRow& row : panel::kRows) {
+    if (row.Kind != panel::TKind::Switch) continue;
+    PlaceFrame(cr, pictures[static_cast<std::size_t>(row.Picture)], 4, SwitchFrame(state, row), row.Bounds.Left,
+               row.Bounds.Top);
   }
   for (std::size_t i = 0; i < kCommandButtons.size(); ++i) {
     const TCommandPlace& place = kCommandButtons[i];
@@ -167,7 +224,7 @@
   }
   // The MIDI setup button shows on (frame 2) while the strip is open, and off otherwise.
   PlaceFrame(cr, pictures[18], 4, state.MidiStrip ? 2 : 0, kMidiSetupButton.Left, kMidiSetupButton.Top);
-  const char* keys[2] = {"C4", "C#4"};
+  const int keys[2] = {kParamLowKey, kParamHighKey};
   const TBox keyBoxes[2] = {kKeyLeftSelector, kKeyRightSelector};
   for (int k = 0; k < 2; ++k) {
     const TBox box = keyBoxes[k];
@@ -175,12 +232,13 @@
     // The left key's arrows use frame 0 and the right key's frame 2. The text box is moved 3 right
     // and 1 up and leaves out the arrows.
     PlaceFrame(cr, pictures[20], 3, k == 0 ? 0 : 2, box.Right() - 14, box.Top);
-    PlaceText(canvas, fonts[1], {box.Left + 3, box.Top - 1, box.Width - 14, box.Height}, keys[k], palette::kCream);
+    PlaceText(canvas, fonts[1], {box.Left + 3, box.Top - 1, box.Width - 14, box.Height},
+              SpinText(keys[k], state.Value(keys[k])), palette::kCream);
   }
   PlaceMeter(cr, pictures[16], kGainMeterLeft, 0.82);
   PlaceMeter(cr, pictures[16], kGainMeterRight, 0.38);
   // The strip comes last so that it covers the command row beneath it.
-  if (state.MidiStrip) ComposeMidiStrip(canvas, pictures, fonts);
+  if (state.MidiStrip) ComposeMidiStrip(canvas, pictures, fonts, state);
 }
 
 void WritePng(cairo_surface_t* surface, const std::string& path) {
@@ -208,20 +266,27 @@
 
 void WritePanelMocks(const std::vector<TGeneratedPicture>& pictures, const std::vector<TRasterFont>& fonts,
                      const std::string& folder) {
-  const TMockState normal{false,
-                          {60, 12, 30, 45, 20, 85, 50, 40, 75},
-                          {2, 0, 2, 0},
-                          {0, 0, 1, 0, 0, 0, 0},
-                          {"-32.0 dB", "1.05 ms", "0.40 s", "120 ms", "80.0 Hz", "12.5 kHz", "5.50 ", "3.50 dB",
-                           "-40.0 dB"}};
-  // The strip mock copies the normal state, then changes two switches' frames and turns the first
-  // two knobs to their ends, frames 0 and 100.
+  // The normal mock takes every parameter's default, then spreads the knobs over their range, puts
+  // the side-chain selector at its middle position and turns Listen off.
+  TMockState normal;
+  for (const ParameterDescription& description : kParameters) normal.Set(description.Index, description.Default);
+  const struct {
+    TParameterIndex Parameter;
+    float Value;
+  } settings[] = {{kParamThreshold, 0.60f}, {kParamAttack, 0.12f}, {kParamHold, 0.30f},     {kParamDecay, 0.45f},
+                  {kParamLowCut, 0.20f},    {kParamHighCut, 0.85f}, {kParamRatio, 0.50f},   {kParamKnee, 0.40f},
+                  {kParamRange, 0.75f},     {kParamSideChain, 0.50f}, {kParamListen, 0.0f}};
+  for (const auto& setting : settings) normal.Set(setting.Parameter, setting.Value);
+  // The third command button is shown pressed.
+  normal.CommandFrames[2] = 1;
+  // The strip mock copies the normal state, then presses Ducking, turns Listen on and turns the
+  // first two knobs to their ends, frames 0 and 100.
   TMockState strip = normal;
   strip.MidiStrip = true;
-  strip.SwitchFrames[1] = 1;
-  strip.SwitchFrames[3] = 2;
-  strip.KnobFrames[0] = 0;
-  strip.KnobFrames[1] = 100;
+  strip.PressedSwitch = panel::TRow::DuckButton;
+  strip.Set(kParamListen, 1.0f);
+  strip.Set(kParamThreshold, 0.0f);
+  strip.Set(kParamAttack, 1.0f);
   const struct {
     const TMockState* State;
     const char* File;
